On the station tab, a user frequency is lost as soon as the user tries "Refered to station class". Checking the box puts the class placeholder over the typed frequency, and unchecking it again leaves "0", so the user has to remember the number and type it again. When the box is checked and then unchecked for the same station, the number that was there before should come back. A frequency must not carry over to another station, to a newly added one or into an emptied tab. Where there was no number before, unchecking still gives "0".

The rotation frequency box does two jobs. With `Check1` cleared it holds the user's own frequency, and with `Check1` checked it holds a placeholder, because the spin then comes from the station class. Today the `OnPick` handler of `Check1` only calls `Check1Click`. According to the comments in this code, that function writes the placeholder when the box is checked and "0" when it is unchecked. Nothing records the text that was in the box before, so the first toggle destroys it.

Take a station whose box shows "0.05". The user checks `Check1` to compare with the class setting, and the box shows the placeholder. The user unchecks it, and the box shows "0". If the user then validates without noticing, the station is probably stored with no spin of its own. With the new handler, the same two toggles end with "0.05" in the box again.

The text has to be read before `Check1Click` runs, because afterwards the box already holds the placeholder. When the handler starts, `Check1` already has its new state, so `isChecked()` tells me which direction the toggle went. On checking, I keep the text and then call `Check1Click`. On unchecking, I call `Check1Click` first, so that it does its usual work, and then put the kept text over its "0". `Check1Click` itself does not have to change.

The kept text needs a place to live. A new member of `TYX` would mean changing the class declaration for a detail that concerns one line edit. A variable captured by the lambda would be out of reach of `StationParameterDisplay` and `StationTabReset`, which both have to clear it. A dynamic property on `StationRotationFrequency` suits both needs: it is deleted with the widget, and any function that can reach the box can clear it. Setting it to an invalid `QVariant` removes it, so "nothing kept" needs no separate flag.

I keep the text only if `IsWholeNumber` accepts it. That function allows blanks around the number and forms such as ".5" or "6.7e6", and I store the text exactly as the user wrote it. The placeholder "Class value" is not a number, so it can never be kept as a frequency. An empty box or a text such as "abc" is not kept either, and unchecking then gives "0" as it does today. The same holds for a station that is displayed with class rotation and then unchecked: no user frequency was seen, so the result is still "0".

The main risk is a frequency that leaks from one station to the next. `StationParameterDisplay` sets `Check1` from code, and its comment says that the box's own handler runs at that point. Suppose the first station shows "0.05" and the user picks a second one that uses the class rotation. The handler runs while the box still holds "0.05", so it keeps the first station's number. The display therefore has to forget the kept frequency after `SetChecked`, not before it. A later uncheck on the second station then gives "0".

The opposite direction is already safe. If a frequency is kept and the next station has its own, the handler may briefly put the kept text into the box, but the `setText` that follows writes the stored frequency over it. The comment there speaks only of a "0" from the unchecked handler, so it has to mention the kept frequency too.

Adding and deleting a station also leave the displayed one. I expect both actions to end in a display or a reset, but that still has to be checked, and they may set `Check1` themselves on the way. I therefore forget the kept frequency before `Command2Click` and `Command3Click` and again after them. The first call stops an uncheck inside the action from bringing back the old number, and the second drops anything that a check inside the action has kept. The cost is small: if the user backs out of such an action while a frequency is kept, unchecking gives "0", which is today's result.

`StationTabReset` clears the value boxes, so it has to forget the kept frequency as well. Otherwise a number from the previous scenario could turn up in an emptied tab. Validation needs no special treatment, because it concerns the same station and the box still shows the placeholder while `Check1` is checked.

A test should type "0.05", click `Check1` twice and expect "0.05", and do the same with "abc" and expect "0". It should also move from a station with its own frequency to one with class rotation, uncheck the box and expect "0". A last case should check the box, reset the tab, uncheck the box and confirm that the old number does not return.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,29 @@
     const double value = std::nearbyint(LeadingNumber(text));
     const double last = box->count() - 1;
     Select(box, static_cast<int>(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, last)));
+}
+
+// The dynamic property of the rotation frequency box that holds the user's frequency while Check1
+// has the box show the class placeholder; it is unset when no frequency is kept.
+constexpr char KeptFrequency[] = "keptUserFrequency";
+
+void ForgetFrequency(QLineEdit* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptFrequency, QVariant());
+}
+
+// Keeps the text of the box when it is a number; the placeholder, an empty box or any other text
+// is never kept.
+void KeepFrequency(QLineEdit* box) {
+    if (IsWholeNumber(box->text())) box->setProperty(KeptFrequency, box->text());
+}
+
+// Puts the kept frequency back into the box, once; without one the box is left as it is.
+void GiveBackFrequency(QLineEdit* box) {
+    const QVariant kept = box->property(KeptFrequency);
+    if (!kept.isValid()) return;
+    box->setText(kept.toString());
+    ForgetFrequency(box);
 }
 } // namespace
 
@@ -154,7 +178,8 @@
     auto* spin = Named(new QGroupBox("Rotation frequency (Hz)", page), "RotationFrequencyFrame");
     auto* spinRow = new QHBoxLayout(spin);
     // Depending on Check1, this box holds either a user frequency or a placeholder written by
-    // Check1Click or StationParameterDisplay.
+    // Check1Click or StationParameterDisplay. A user frequency that the placeholder replaces is
+    // kept beside the box, so that unchecking Check1 for the same station brings it back.
     StationRotationFrequency =
         Named(new QLineEdit(spin), "StationRotationFrequency",
               "Rotation frequency for spinning stations; if not specified, the class value is used");
@@ -214,10 +239,26 @@
 
     // Picking a station shows its stored row; toggling Check1 runs Check1Click.
     OnPick(StationName, [this] { StationParameterDisplay(); });
-    OnPick(Check1, [this] { Check1Click(); });
+    // The user's frequency is kept before Check1Click writes the placeholder over it, and put back
+    // over the "0" that Check1Click writes on unchecking.
+    OnPick(Check1, [this] {
+        if (Check1->isChecked()) KeepFrequency(StationRotationFrequency);
+        Check1Click();
+        if (!Check1->isChecked()) GiveBackFrequency(StationRotationFrequency);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3Click(); });
+    // Deleting and adding leave the displayed station, so its kept frequency is forgotten: before
+    // the action, which may clear Check1 itself, and after it, as it may check Check1 too.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        ForgetFrequency(StationRotationFrequency);
+        Command2Click();
+        ForgetFrequency(StationRotationFrequency);
+    });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        ForgetFrequency(StationRotationFrequency);
+        Command3Click();
+        ForgetFrequency(StationRotationFrequency);
+    });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9Click(); });
 
@@ -253,8 +294,10 @@
     const bool classRotation = row.ClassRotation;
     const QString frequency = row.ZrotFrequency;
     SetChecked(Check1, classRotation);
-    // For a user frequency the box is enabled and shows the stored value in place of the "0" that
-    // the unchecked handler writes.
+    // That handler may just have kept the frequency of the station displayed before.
+    ForgetFrequency(StationRotationFrequency);
+    // For a user frequency the box is enabled and shows the stored value in place of the "0" or
+    // the kept frequency that the unchecked handler writes.
     StationRotationFrequency->setEnabled(!classRotation);
     StationRotationFrequency->setText(classRotation ? QStringLiteral("Class value") : frequency);
     StationXAngle->setText(row.ArotX);
@@ -277,6 +320,8 @@
                            StationSemiMajorAxis, StationExcentricity, StationInclination,
                            StationAscendingNodeLongitude, StationPeriapsisLongitude, StationMeanLongitude})
         box->clear();
+    // No station is left that a kept frequency could belong to.
+    ForgetFrequency(StationRotationFrequency);
     // Day count 0 puts the calendar on the first day of the numbering that DateFromDayCount uses.
     StationOrbitalRefTime->setSelectedDate(DateFromDayCount(0));
     // The hour and minute boxes may be empty, so each is put back to its first entry only when it
